The number of runs behind each benchmark timing is fixed where `Best` is called, so taking more samples on a noisy machine, or fewer for a quick check, means rebuilding. Let the environment variable `LC_BENCH_RUNS` replace that number for timings that ask for more than one run. Timings that ask for a single run keep it. When the variable is unset or empty, nothing changes. A value other than a whole number from 1 to 1000 should end the benchmark at startup with a clear message, and an accepted value should be announced on stderr.

`Best` takes its run count from the `runs` parameter and loops exactly that many times, keeping the smallest duration. The count is therefore a literal at each call, and the person running the benchmark has no say in it. Three samples may be plenty on an idle machine and too few on a busy one, while someone who only wants to know that a benchmark still works pays for all of them. Changing the number today means changing source and rebuilding.

The choice belongs to whoever starts the program, so it has to come from outside. A command-line option would have to be parsed by every benchmark and passed down to `Best`, which means touching each of them and probably a shared declaration as well. An environment variable can be read right where the count is used, and the signature of `Best` stays as it is. I call it `LC_BENCH_RUNS`, following the project's prefix, and read it with `std::getenv`.

The main question is which calls the variable may affect. The NTFS benchmark times its command-line copy with a count of 3, while the FAT benchmark times its mcopy step with a count of 1 and a `prepare` callback. A count of 1 can simply mean that the step is slow, but it can also mean that the work does not survive a second pass, for instance because it leaves output behind. `Best` cannot tell these cases apart, so raising every count would be a gamble. A count above 1 already promises that the work is repeatable, and only those calls should follow the variable.

That rule also settles the degenerate case. With a count of 0 the loop never runs and the caller gets 1e30, as the comment above `best` says. Because 0 is not greater than 1, the variable does not touch it and the comment stays true. In the other direction, a setting of 1 does apply to a call that asks for 3, which gives the quick check.

In numbers: with `LC_BENCH_RUNS=10`, a call with `runs` equal to 3 loops 3 times under the present code, since nothing reads the variable. Under the new code `RunCount(3)` returns 10, so `prepare`, if given, and `work` each run 10 times and the smallest of 10 durations comes back. A call with `runs` equal to 1 still loops once. With the variable unset, `RunsFromEnvironment` returns 0, which `RunCount` takes as no request, and the call with 3 loops 3 times as before.

Parsing should be strict, because a misread count would quietly produce figures that someone then compares. `std::atoi` would turn `5x` into 5 and `ten` into 0 without complaint. `std::from_chars` reports where it stopped and whether the number fits an `int`, so requiring it to succeed and to consume the whole text rejects `5x`, ` 5`, `+5` and `99999999999`. The range check then rejects 0, negative numbers and anything above 1000. That upper limit is my own choice: it is far beyond a useful sample count, and it catches a slipped digit before it turns into an endless session. An empty value counts as unset, since scripts often clear a variable that way.

A bad value should follow the convention `Shell` already has: a line on stderr that starts with the program name, then `std::exit(1)`. Falling back to the built-in count would be gentler, but the user would believe the setting had taken effect. The message names the variable, the accepted range and the rejected text, so `LC_BENCH_RUNS=5x` in the FAT benchmark gives `bench_fat: LC_BENCH_RUNS must be a whole number from 1 to 1000, not '5x'`.

The timing of that check matters too. If only `Best` looked at the variable, a typo would surface after the images and volumes had been built, which can take a while. Each benchmark gives its name through `SetProgramName`, presumably at the start of its main function, so that is a good moment to validate, and the name is already stored for the message. `Best` still reads the variable for itself, so a program that never sets a name honours it as well. The repeated lookup happens before the clock starts, so it does not enter any measured time.

An accepted setting should leave a trace, because a figure from 10 samples is not directly comparable with one from 3. `SetProgramName` therefore prints one line when a count is in force, worded so that it speaks of repeated timings and does not claim the single-run ones. It goes to stderr, so whatever a benchmark writes to stdout keeps its form for anyone who saves or parses it. Without the variable no such line appears.

A test should count how often the `work` callback runs: 3 for a count of 3 with the variable unset or empty, 10 with it set to 10, and 1 with it set to 1. It should also confirm that counts of 1 and 0 ignore the setting, and that 0 still gives 1e30. The rejected values need a child process, since they end the program; `0`, `1001`, `5x` and `+5` cover the branches, with 1 and 1000 accepted as the limits.

@@ -4,26 +4,68 @@
  * protected by kPassword. Failure messages carry the name set by SetProgramName, which defaults to
  * "bench". MakeVolume runs the LC_MKVOL tool through Shell, so the volume exists once that command
  * returns. OpenVolume and FindFile then work on the opened volume and its tree.
+ *
+ * The environment variable LC_BENCH_RUNS (1 to 1000) replaces the run count of every timing that
+ * asks for more than one run: LC_BENCH_RUNS=10 steadies the figures on a noisy machine and
+ * LC_BENCH_RUNS=1 gives a quick check. Timings that ask for a single run keep it.
  */
 #include "BenchUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lc::bench {
 
 namespace {
 const char* g_programName = "bench";
+
+constexpr const char* kRunsVariable = "LC_BENCH_RUNS";
+// Far more than a useful sample; catches a slipped digit.
+constexpr int kMaxRuns = 1000;
+
+// The run count set in the environment, or 0 when the variable is unset or empty. Ends the program
+// on anything but a whole number from 1 to kMaxRuns, so a typo never passes for a setting.
+int RunsFromEnvironment() {
+    const char* value = std::getenv(kRunsVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    // The whole text has to be the number: "5x" stops before the end and is refused.
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "%s: %s must be a whole number from 1 to %d, not '%s'\n",
+                     g_programName, kRunsVariable, kMaxRuns, value);
+        std::exit(1);
+    }
+    return runs;
+}
+
+// The number of runs to make when the caller asks for runs. Only a count above one shows that the
+// work can be repeated, so a single run (and none at all) is left alone.
+int RunCount(int runs) {
+    const int wanted = RunsFromEnvironment();
+    return runs > 1 && wanted > 0 ? wanted : runs;
+}
 }
 
 const std::u16string kPassword = u"bench password";
 
 void SetProgramName(const char* name) {
     g_programName = name;
+    // Checked here as well as in Best, so a bad value ends the benchmark before it builds its
+    // images. The note goes to stderr to keep the results on stdout as they are.
+    const int wanted = RunsFromEnvironment();
+    if (wanted > 0)
+        std::fprintf(stderr, "%s: %s: repeated timings take the best of %d run(s)\n",
+                     g_programName, kRunsVariable, wanted);
 }
 
 std::string Quote(const std::string& s) {
@@ -46,7 +88,8 @@
     // Starts above any real time, so the first run always replaces it; with zero runs the caller
     // gets 1e30.
     double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
+    const int count = RunCount(runs);
+    for (int i = 0; i < count; ++i) {
         if (prepare) prepare();
         const auto start = Clock::now();
         work();
